EnterScreen decides whether a screen takes the keyboard focus separately in almost every branch, so the rule has to be pieced together from ten SetFocus calls and a comment under Main. Both CreateScreen and EnterScreen also end in a default branch. A ScreenKind added later and forgotten there quietly yields null or merely takes the focus.

Please put the focus rule for all kinds in one place, and let the compiler point out a kind that was forgotten. What each existing kind builds and does on entry, including its focus, must stay as it is.

EnterScreen does two jobs for each kind. It runs the screen's own entry call, such as SetCameFrom, Open or LoadMapEvents, and it may then call SetFocus on the gadget. The second job is written out by hand in each branch that needs it. Nine kinds do so: Final, ModuleShop, MissionControl, InventorySelect, Briefing, Debriefing, Skirmish, Load and Save. The default branch makes a tenth call.

The five kinds that are not focused here, namely Main, Death, Options, Credits and Launch, are recognisable only by a missing line. The present code tries to make up for that with a comment inside the Main case that lists the other four. That comment sits away from the cases it describes, and nothing ties it to them. Someone who changes the Credits case has no reason to look under Main.

The second weakness is the default branch in each of the two functions. In CreateScreen it returns nullptr, and in EnterScreen it calls SetFocus. All fourteen real kinds already have a case in both switches, so among the enumerators the defaults only serve Count. Their practical effect is to hide a mistake, because a switch with a default counts as complete for the usual compiler warning about unhandled enumerators.

Suppose a fifteenth kind is added to ScreenKind before Count and its author forgets this code. Today CreateScreen returns nullptr for it, which showScreen treats as nothing to show, so the screen simply does not appear. If only the EnterScreen case is forgotten, the screen does appear and takes the focus, but its entry call never runs. Neither mistake produces a message at build time.

I therefore move the focus decision into one function in an anonymous namespace, TakesFocusOnEntry, which maps a ScreenKind to a bool. EnterScreen first runs the switch with the entry calls and then asks that function once whether to call SetFocus. The two groups of kinds stand next to each other there, so the comment under Main is no longer needed, and its content moves to the group it describes.

All three switches then name every enumerator, including Count, and have no default. With the switch warning enabled, which GCC and Clang include in -Wall, a forgotten kind is reported at each place that needs a decision. I have not checked which warnings this build enables. Without that warning a forgotten kind behaves as it does today, so nothing gets worse.

I consider a table with one row per kind, holding a build function and an entry function. It would name each screen class next to its cast, which is attractive. However, the constructors differ: Options takes no flag, Launch takes a size, and Main and Final pass false. Nearly every row would need its own lambda. A table indexed by the enum also needs its own check for a missing row, whereas a switch gets that from the compiler.

Another possibility is to let EnterScreen return early for the kinds that do not take the focus and to call SetFocus at the end for the rest. That is shorter, but the rule would still be spread over the branches as a choice between break and return. A new case that copies the wrong neighbour would get the wrong answer without anyone having decided it. A separate function forces the question to be answered.

The order of calls matters and has to stay. In each focused branch SetFocus comes after the entry call, so the screen is ready when it receives the focus. The single call after the switch keeps that order. For the unfocused kinds the gadget is not touched again after the entry call, just as now. The decision depends only on the kind, so nothing an entry call does to the screen can alter it.

ScreenKind has int32_t as its underlying type, so a value such as static_cast<ScreenKind>(99) is legal and reaches the default branches today. CreateScreen gives nullptr for it and EnterScreen focuses the gadget. In the new form such a value matches no case. CreateScreen falls through to the nullptr after its switch, and TakesFocusOnEntry falls through to true. Count takes the same two paths by way of its explicit case, so both results match the present ones.

Two concrete calls show that the result holds. EnterScreen(ScreenKind::ModuleShop, shop, 8) today calls SetCameFrom(8) and then SetFocus. Afterwards the switch calls SetCameFrom(8), TakesFocusOnEntry returns true, and SetFocus follows. The switcher also enters Launch directly with its previous state as the argument. That call runs Fill and leaves the focus alone today, and it still does, because TakesFocusOnEntry returns false for Launch. Debriefing keeps its comparison of the argument with 12.

A test should pin down the focus after entry for both groups rather than the new function, which is private to this code. Final is the simplest focused case, since it has no entry call at all. Launch is a useful unfocused one, though a test has to allow for entry calls that may move the focus themselves, and I would check that for Death and Credits before asserting anything there. CreateScreen with Count should still give null. No signature changes, so the switcher needs no adjustment.

@@ -2,8 +2,10 @@
  * Maps each ScreenKind to the gadget that shows it and to the call that readies it each time it is
  * entered. CreateScreen only builds the gadget; the switcher keeps it in that kind's slot and
  * later passes it back to EnterScreen. EnterScreen casts by kind, so the gadget it gets must be
- * the one CreateScreen made for the same kind. CreateVideo and VideoFinished wrap the Smacker
- * player that the switcher polls on each tick.
+ * the one CreateScreen made for the same kind. TakesFocusOnEntry decides whether EnterScreen then
+ * gives the screen the keyboard focus. The switches over the kinds name every ScreenKind and have
+ * no default, so that a compiler that checks enum switches reports a forgotten kind. CreateVideo
+ * and VideoFinished wrap the Smacker player that the switcher polls on each tick.
  */
 #include "frontend/screens/screen_factory.h"
 
@@ -21,6 +23,37 @@
 #include "frontend/screens/save_screens.h"
 #include "frontend/screens/skirmish_screen.h"
 #include "frontend/screens/smacker.h"
+
+namespace {
+
+// Whether EnterScreen gives the kind's screen the keyboard focus once its entry call is done.
+bool TakesFocusOnEntry(ScreenKind kind) {
+  switch (kind) {
+    // Main is refreshed and invalidated instead; the others are left to their own entry call, and
+    // Options has none.
+    case ScreenKind::Main:
+    case ScreenKind::Death:
+    case ScreenKind::Options:
+    case ScreenKind::Credits:
+    case ScreenKind::Launch:
+      return false;
+    case ScreenKind::MissionControl:
+    case ScreenKind::ModuleShop:
+    case ScreenKind::InventorySelect:
+    case ScreenKind::Load:
+    case ScreenKind::Save:
+    case ScreenKind::Briefing:
+    case ScreenKind::Skirmish:
+    case ScreenKind::Debriefing:
+    case ScreenKind::Final:
+    case ScreenKind::Count:
+      break;
+  }
+  // A value outside ScreenKind takes the focus as well.
+  return true;
+}
+
+}  // namespace
 
 Gadget* CreateScreen(ScreenKind kind, const char* name, const char* image, int32_t flag) {
   switch (kind) {
@@ -46,10 +79,10 @@
       const Gadget* root = GetRootGadget();
       return new Launch(name, root ? root->Width() : 800, root ? root->Height() : 600);
     }
-    // Count and any other value give null, which showScreen treats as nothing to show.
-    default:
-      return nullptr;
+    case ScreenKind::Count: break;
   }
+  // Count and any value outside ScreenKind give null, which showScreen treats as nothing to show.
+  return nullptr;
 }
 
 // The casts assume a non-null gadget of the kind's own class. The switcher usually passes the
@@ -57,55 +90,33 @@
 void EnterScreen(ScreenKind kind, Gadget* screen, int32_t argument) {
   switch (kind) {
     case ScreenKind::Main:
-      // Main is refreshed and invalidated rather than focused; Death, Options, Credits and Launch
-      // are not focused here either.
       static_cast<MAINSCREEN*>(screen)->Refresh();
       screen->InvalidateOnce(false);
       break;
     case ScreenKind::Death: static_cast<DeathScreen*>(screen)->Enter(); break;
-    case ScreenKind::Final: screen->SetFocus(); break;
-    case ScreenKind::ModuleShop:
-      static_cast<ModuleShop*>(screen)->SetCameFrom(argument);
-      screen->SetFocus();
-      break;
-    case ScreenKind::MissionControl:
-      static_cast<MissionControl*>(screen)->OnOpen();
-      screen->SetFocus();
-      break;
-    case ScreenKind::InventorySelect:
-      static_cast<INVENTORYSELECT*>(screen)->Open(argument);
-      screen->SetFocus();
-      break;
+    // Final has nothing to ready; it only takes the focus below.
+    case ScreenKind::Final: break;
+    case ScreenKind::ModuleShop: static_cast<ModuleShop*>(screen)->SetCameFrom(argument); break;
+    case ScreenKind::MissionControl: static_cast<MissionControl*>(screen)->OnOpen(); break;
+    case ScreenKind::InventorySelect: static_cast<INVENTORYSELECT*>(screen)->Open(argument); break;
     // The switcher keeps where to return to; the screen loaded itself.
     case ScreenKind::Options: break;
     case ScreenKind::Briefing:
       static_cast<MISSIONBRIEFING*>(screen)->LoadMapEvents(argument);
-      screen->SetFocus();
       break;
     case ScreenKind::Debriefing:
       // Back from the load screen: the same results, already paid.
       static_cast<MissionDebriefing*>(screen)->Load(argument == 12);
-      screen->SetFocus();
       break;
-    case ScreenKind::Skirmish:
-      static_cast<Skirmish*>(screen)->Enter(argument);
-      screen->SetFocus();
-      break;
-    case ScreenKind::Load:
-      static_cast<LoadScreen*>(screen)->SetCameFrom(argument);
-      screen->SetFocus();
-      break;
-    case ScreenKind::Save:
-      static_cast<SaveScreen*>(screen)->SetCameFrom(argument);
-      screen->SetFocus();
-      break;
+    case ScreenKind::Skirmish: static_cast<Skirmish*>(screen)->Enter(argument); break;
+    case ScreenKind::Load: static_cast<LoadScreen*>(screen)->SetCameFrom(argument); break;
+    case ScreenKind::Save: static_cast<SaveScreen*>(screen)->SetCameFrom(argument); break;
     case ScreenKind::Credits: static_cast<CreditsScreen*>(screen)->Start(); break;
     case ScreenKind::Launch: static_cast<Launch*>(screen)->Fill(); break;
-    default:
-      // Only kinds with no case of their own reach this branch, and they just take focus.
-      screen->SetFocus();
-      break;
+    case ScreenKind::Count: break;
   }
+  // The focus comes last, when the entry call has readied the screen.
+  if (TakesFocusOnEntry(kind)) screen->SetFocus();
 }
 
 Gadget* CreateVideo(const char* fileName) {
